The hold command works only the pendant's hold, so an operator cannot simulate a cell that asserts external hold. Let the command optionally take the source, pendant or external, for both on and off. Leaving the source out must keep meaning the pendant.

SetHold reads on or off from words[0] and then always calls model.SetHold with HoldSource::Pendant. The model itself distinguishes three sources, namely Pendant, External and Command, and it has separate refusal codes for a pendant hold and an external hold. A client's reaction to an external hold therefore cannot be provoked with this command, although model.SetHold already takes the source as a parameter. The gap is only in the command's arguments.

I add an optional second word instead of a separate command, because pressing and releasing work the same way for either source. ToChoice turns the word into a position, which I cast to HoldSource, as SetMode does with Mode. This works because Pendant and External are the first two enumerators, and a comment records that dependency. I leave Command out on purpose: that hold belongs to clients on the network, and an operator command should not set or clear it behind their back.

With the present lines, the words `hold on external` cannot reach the external source, since the handler looks at words[0] alone and the help offers one argument. With the new lines, they call model.SetHold(HoldSource::External, true). The words `hold on` still give HoldSource::Pendant and true. The words `hold on command` throw a ControlError that names pendant and external, and this happens before controller.With, so the model is untouched. As in the other choices, the match is case-sensitive.

The help entry has to change too, because the argument limits are probably derived from its blanks and brackets; `on|off [pendant|external]` then allows one or two arguments. The usage text for hold grows accordingly, and the column width in the printed help still has to be checked. A test should pin down that `hold on external` sets externalHold and leaves pendantHold alone, that `hold off` does not release an external hold, and that `hold on` still sets pendantHold. It should also check that an unknown source throws and changes neither flag.

@@ -88,7 +88,12 @@
 
 std::string SetHold(VirtualController& controller, ControllerOptions const& /*options*/, Words words) {
     auto const isOn = ToSwitch(words[0]);
-    controller.With([&](ControllerModel& model) { model.SetHold(HoldSource::Pendant, isOn); });
+    // The choice index is cast to HoldSource, so the list must follow the order of its enumerators.
+    // HoldSource::Command is no choice here, because that hold belongs to the clients on the network.
+    auto const source =
+        words.size() > 1 ? static_cast<HoldSource>(ToChoice(words[1], {"pendant", "external"})) : HoldSource::Pendant;
+    // Each source holds on its own: releasing one leaves the others as they are.
+    controller.With([&](ControllerModel& model) { model.SetHold(source, isOn); });
     return {};
 }
 
@@ -157,7 +162,8 @@
     ControlCommand{"alarm", "CODE [SUBCODE] [NAME]", "raises an alarm", RaiseAlarm},
     ControlCommand{"reset", "", "resets all alarms and the error", ResetAlarms},
     ControlCommand{"signal", "ADDRESS on|off", "sets a signal, an input too", SetSignal},
-    ControlCommand{"hold", "on|off", "presses or releases hold on the pendant", SetHold},
+    ControlCommand{"hold", "on|off [pendant|external]", "presses or releases hold on the pendant, or external hold",
+                   SetHold},
     ControlCommand{"mode", "teach|play|remote", "turns the mode switch", SetMode},
     ControlCommand{"servo", "on|off", "switches servo power, as the safety circuit does", SetServo},
     ControlCommand{"fault", "NAME [COUNT]", "lets a fault hit the next request, or the next COUNT", InjectFault},
